The checks of the path and temporary-file helpers that fill a caller's buffer are too lenient. Some would still pass if a helper wrote nothing, because the buffer already holds the expected text from an earlier call, and the check that temporary files are gone reads their names from the buffer just handed to the removing call. Writes outside the caller's buffer are looked for in a single test. Please make these checks independent of leftover contents, watch both ends of the buffer, and cover exact length limits, a removal count smaller than the number of files, and partly failed removals.

The helpers at issue here share one trait: they take a raw `char` pointer and write into it. A check of such a helper has to answer three questions: whether it wrote the right text, whether it wrote anything at all, and whether it stayed within the caller's memory. The present checks answer the first one well and the other two unevenly.

The clearest gap is in `CommonBeginning`, where one `out` array serves all five calls. The fourth call compares "xyz" with "abc" and leaves an empty string in `out`. The fifth compares "" with "abc" and again expects an empty string. If `DebutCommun` returned 0 early for an empty first name and left the buffer alone, `EXPECT_STREQ("", out)` would still pass, because the previous call already put the NUL there.

The temporary-file test has a similar weakness. After `removeTempPaths(3, packed.data())` it checks that each entry of `paths` no longer exists, but those pointers lead into the buffer that the removing call has just walked. Its own comment admits that it relies on the strings staying intact. If removal blanked the strings and left a file in place, `exists` would be asked about an empty path, `stat` would fail, and the check would pass for the wrong reason.

Writes outside the buffer are looked for only in `BareNameOfOverlongPathStaysInBuffer`, and even there the check reads a single byte, the one at index `VZ_PATH_BUFFER`. A stray write before the start or a few bytes further on would go unnoticed. The table of bare names and the common-beginning calls use plain arrays with no guard at all.

I therefore want one small type, `GuardedBuffer`, that owns the memory handed to a helper. It puts 16 bytes of '#' on either side and fills the buffer itself with '#' as well. `text()` returns what precedes the first NUL inside the buffer, or the whole buffer when there is none, and `guardsIntact()` compares both zones. Because `text()` stops at the buffer's end, a missing terminator shows up as an overlong string instead of a read past the memory.

Clearing `out` by hand before each call would be a smaller step, but it would have to be repeated at every call, and it would do nothing for the bounds. A fresh `GuardedBuffer` per call gives both properties at once. Storing the bytes in a `std::string` also keeps the comparison of the guard zones short, and `&bytes_[guardSize]` yields a writable pointer in any C++ version from 11 on.

For `DebutCommun` I turn the calls into a table and run every pair in both orders, each with its own buffer. A common beginning does not depend on which name comes first, so the swapped call must give the same result. For the pair "" and "abc" with a minimum of 0, the buffer now starts as a run of '#'. A helper that wrote nothing would make `text()` return `VZ_PATH_BUFFER` '#' characters instead of "", and the check would fail. The "xyz" call already shows an empty result replacing "abc", so the empty name is probably handled the same way.

The minimum length also deserves both of its sides. For "IMG_0101" and "IMG_0105" the common part has 7 characters. A minimum of 8 is already covered and gives an empty buffer with a return value of 7, while a minimum of 7 should still write "IMG_010". For "abc" and "abcdef", a minimum of 3 writes "abc", so a minimum of 4 has to leave the buffer empty and still return 3.

The URL limit of 128 characters is currently tested with a segment of 204 characters and one of 124, neither of which touches the limit. With 124 letters plus ".jpg" the segment has exactly 128 characters, so it stays whole, the extension is recognised, and the result is 1 with the 124 letters. With 128 letters plus ".jpg" the cut takes exactly the extension, which leaves 128 letters and a result of 0. An off-by-one error in the cut would break one of the two.

The overlong path gets the same treatment. A full result is `VZ_PATH_BUFFER - 1` characters and a NUL, so a name of exactly that length must come through whole, and a name one character longer must lose one character. Both expect the same text as the existing 10000-character input, and all three run through one loop, with both guard zones checked for each length.

In the creation test I copy each path into `created` while walking the buffer, and check the copies after removal. I also place an unrelated file in the folder beforehand and take the folder's names with `vztest::namesIn`. After removal the names must match that earlier list, which shows both that the unrelated file survives and that nothing extra is left behind. Comparing with a list taken beforehand avoids any assumption about which entries `namesIn` reports for an empty folder.

The comment "the last removal's result is returned" describes behaviour that the present checks barely exercise, since there all removals either succeed or fail together. Two mixed situations pin it down. If two of three files are removed first, the third must still exist, and a second call with a count of 3 must go past the two missing files, remove the third and return 0. If only the third file is unlinked beforehand, the call must return -1 and still remove the first two.

The edge cases gain two things. A count of 0 is today tried only without a folder, where a stray file would be easy to miss, so I also try it with a real scratch folder and compare the names before and after. The call that uses the system temporary folder checks the path's beginning but never whether the file exists. It should exist before removal and be gone afterwards, and the returned size should be the path's length plus one for the NUL.

No helper changes, so everything rests on expectations that the current checks and comments already imply. The one spot that needs care is the leading comment, which says that removal uses the same count as creation. One test now deliberately passes a smaller count, and the comment should say so. What remains to be confirmed is a full run of the tests, mainly for the empty-name case of `DebutCommun` and the two mixed removals, because those are the situations that had no independent check before.

@@ -4,7 +4,7 @@
  * strings, while the file and memory helpers work on a scratch folder or, in a few checks, on the
  * real system. The temporary-file helpers form a pair: the creating call packs NUL-terminated
  * paths one after another into a buffer, and the removing call walks that same buffer with the
- * same count, so it must stay unchanged between the two.
+ * same count, so it must stay unchanged between the two. One test passes a smaller count on purpose.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,32 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+const size_t guardSize = 16;
+const char filler = '#';
+
+// A caller's buffer between two guard zones. Every byte starts as the filler, so the buffer holds
+// no NUL and no text of an earlier call until a helper writes into it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * guardSize, filler) {}
+
+    char *data() { return &bytes_[guardSize]; }
+    // The text up to the first NUL, or the whole buffer when there is none.
+    std::string text() const {
+        const std::string buffer = bytes_.substr(guardSize, size_);
+        return buffer.substr(0, buffer.find('\0'));
+    }
+    bool guardsIntact() const {
+        const std::string guard(guardSize, filler);
+        return bytes_.compare(0, guardSize, guard) == 0 &&
+               bytes_.compare(guardSize + size_, guardSize, guard) == 0;
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 // A failed write marks the test as failed but does not stop it; the path is returned either way.
 std::string writeFile(const std::string &dir, const std::string &name, const std::string &text) {
@@ -86,43 +112,68 @@
         // goes, so a long name loses its extension with the cut.
         {"ftp://host/" + longSegment + ".jpg", std::string(128, 'a'), 0},
         {"ftp://host/" + std::string(120, 'b') + ".jpg", std::string(120, 'b'), 1},
+        // Exactly 128 characters stay whole; with four more the cut takes just the extension.
+        {"ftp://host/" + std::string(124, 'c') + ".jpg", std::string(124, 'c'), 1},
+        {"ftp://host/" + std::string(128, 'd') + ".jpg", std::string(128, 'd'), 0},
         // Paths keep "?" and are not cut.
         {"/dir/" + longSegment + "?x.jpg", longSegment + "?x", 1},
         {"\\name.tif", "name", 1},
         {"HTTP://host/x?y.jpg", "x?y", 1},  // not a URL: the scheme is case-sensitive
     };
     for (const Case &c : cases) {
-        char out[VZ_PATH_BUFFER];
-        EXPECT_EQ(c.result, FicherSeulEtSansExt(c.path.c_str(), out)) << c.path;
-        EXPECT_EQ(c.name, out) << c.path;
+        GuardedBuffer out(VZ_PATH_BUFFER);
+        EXPECT_EQ(c.result, FicherSeulEtSansExt(c.path.c_str(), out.data())) << c.path;
+        EXPECT_EQ(c.name, out.text()) << c.path;
+        EXPECT_TRUE(out.guardsIntact()) << c.path;
     }
 }
 
 TEST(CLUtils, BareNameOfOverlongPathStaysInBuffer) {
-    const std::string path(10000, 'z');
-    // The 16 extra bytes filled with '#' are a guard zone. A full result takes VZ_PATH_BUFFER - 1
-    // characters and a NUL, so the byte at index VZ_PATH_BUFFER must still be '#'.
-    std::vector<char> out(VZ_PATH_BUFFER + 16, '#');
-    EXPECT_EQ(0, FicherSeulEtSansExt(path.c_str(), out.data()));
-    EXPECT_EQ(std::string(VZ_PATH_BUFFER - 1, 'z'), out.data());
-    EXPECT_EQ('#', out[VZ_PATH_BUFFER]);
+    // A full result takes VZ_PATH_BUFFER - 1 characters and a NUL. The first length just fits, the
+    // second is one character too long and the third is far too long.
+    const size_t longest = VZ_PATH_BUFFER - 1;
+    for (const size_t length : {longest, longest + 1, static_cast<size_t>(10000)}) {
+        const std::string path(length, 'z');
+        GuardedBuffer out(VZ_PATH_BUFFER);
+        EXPECT_EQ(0, FicherSeulEtSansExt(path.c_str(), out.data())) << length;
+        EXPECT_EQ(std::string(longest, 'z'), out.text()) << length;
+        EXPECT_TRUE(out.guardsIntact()) << length;
+    }
 }
 
 TEST(CLUtils, CommonBeginning) {
-    char out[VZ_PATH_BUFFER];
-    EXPECT_EQ(7, DebutCommun("IMG_0101", "IMG_0105", 0, out));
-    EXPECT_STREQ("IMG_010", out);
-    // The third argument is the least length worth writing. Seven characters match here, which is
-    // below 8, so the buffer becomes empty although the return value is still 7. A match exactly
-    // as long as the minimum is written, as the next call shows.
-    EXPECT_EQ(7, DebutCommun("IMG_0101", "IMG_0105", 8, out));
-    EXPECT_STREQ("", out);
-    EXPECT_EQ(3, DebutCommun("abc", "abcdef", 3, out));
-    EXPECT_STREQ("abc", out);
-    EXPECT_EQ(0, DebutCommun("xyz", "abc", 0, out));
-    EXPECT_STREQ("", out);
-    EXPECT_EQ(0, DebutCommun("", "abc", 0, out));
-    EXPECT_STREQ("", out);
+    struct Case {
+        const char *first;
+        const char *second;
+        int minimum;
+        int result;
+        const char *written;
+    };
+    // The third argument is the least length worth writing. A match exactly as long as the minimum
+    // is written; a shorter one leaves the buffer empty, although the return value is still the
+    // length of the match.
+    const Case cases[] = {
+        {"IMG_0101", "IMG_0105", 0, 7, "IMG_010"},
+        {"IMG_0101", "IMG_0105", 7, 7, "IMG_010"},
+        {"IMG_0101", "IMG_0105", 8, 7, ""},
+        {"abc", "abcdef", 3, 3, "abc"},
+        {"abc", "abcdef", 4, 3, ""},
+        {"xyz", "abc", 0, 0, ""},
+        {"", "abc", 0, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second + " / " + std::to_string(c.minimum));
+        // Each call gets a buffer of its own, so an empty result must really have been written.
+        GuardedBuffer out(VZ_PATH_BUFFER);
+        EXPECT_EQ(c.result, DebutCommun(c.first, c.second, c.minimum, out.data()));
+        EXPECT_EQ(c.written, out.text());
+        EXPECT_TRUE(out.guardsIntact());
+        // The order of the two names makes no difference.
+        GuardedBuffer swapped(VZ_PATH_BUFFER);
+        EXPECT_EQ(c.result, DebutCommun(c.second, c.first, c.minimum, swapped.data()));
+        EXPECT_EQ(c.written, swapped.text());
+        EXPECT_TRUE(swapped.guardsIntact());
+    }
 }
 
 TEST(CLUtils, ExecutableDirectory) {
@@ -138,7 +189,11 @@
 TEST(CLUtils, PackedTemporaryFilesAreCreatedAndRemoved) {
     vztest::ScratchDir scratch;
     const std::string &dir = scratch.path();
-    std::vector<char> packed(3 * VZ_PATH_BUFFER);
+    // A file that the helpers did not make has to survive the removal.
+    writeFile(dir, "temporary.txt", "unrelated\n");
+    const std::vector<std::string> before = vztest::namesIn(dir);
+    std::vector<std::string> created;
+    GuardedBuffer packed(3 * VZ_PATH_BUFFER);
     char *paths[3] = {nullptr, nullptr, nullptr};
     const int used = getTempPathsArray(dir.c_str(), 3, "temp", packed.data(), paths);
 
@@ -153,6 +208,7 @@
         EXPECT_EQ(0u, path.rfind(stem, 0)) << path;
         EXPECT_GT(path.size(), stem.size()) << "a number follows the prefix";
         EXPECT_TRUE(exists(path));
+        created.push_back(path);
         sum += path.size() + 1;
         p += path.size() + 1;
     }
@@ -161,20 +217,57 @@
     EXPECT_EQ(static_cast<int>(sum), used);
 
     EXPECT_EQ(0, removeTempPaths(3, packed.data()));
-    // The pointers lead into the packed buffer, so this relies on removal leaving the strings
-    // intact.
-    for (char *path : paths) EXPECT_FALSE(exists(path));
+    // The copies name the files whatever the removal did to the packed strings.
+    for (const std::string &path : created) EXPECT_FALSE(exists(path)) << path;
+    EXPECT_EQ(before, vztest::namesIn(dir));
     // Removing them again fails; the last removal's result is returned.
     EXPECT_EQ(-1, removeTempPaths(3, packed.data()));
+    EXPECT_TRUE(packed.guardsIntact());
+}
+
+TEST(CLUtils, PackedRemovalStopsAtTheCount) {
+    vztest::ScratchDir scratch;
+    GuardedBuffer packed(3 * VZ_PATH_BUFFER);
+    char *paths[3] = {nullptr, nullptr, nullptr};
+    ASSERT_GT(getTempPathsArray(scratch.path().c_str(), 3, "temp", packed.data(), paths), 0);
+    const std::vector<std::string> created(paths, paths + 3);
+
+    EXPECT_EQ(0, removeTempPaths(2, packed.data()));
+    EXPECT_FALSE(exists(created[0]));
+    EXPECT_FALSE(exists(created[1]));
+    EXPECT_TRUE(exists(created[2]));
+    // The first two files are already gone, yet the walk goes on to the third, whose removal
+    // decides the result.
+    EXPECT_EQ(0, removeTempPaths(3, packed.data()));
+    EXPECT_FALSE(exists(created[2]));
+    EXPECT_TRUE(packed.guardsIntact());
+}
+
+TEST(CLUtils, PackedRemovalReportsFailureOfLastFile) {
+    vztest::ScratchDir scratch;
+    GuardedBuffer packed(3 * VZ_PATH_BUFFER);
+    char *paths[3] = {nullptr, nullptr, nullptr};
+    ASSERT_GT(getTempPathsArray(scratch.path().c_str(), 3, "temp", packed.data(), paths), 0);
+    const std::vector<std::string> created(paths, paths + 3);
+
+    ASSERT_EQ(0, unlink(created[2].c_str()));
+    EXPECT_EQ(-1, removeTempPaths(3, packed.data()));
+    EXPECT_FALSE(exists(created[0]));
+    EXPECT_FALSE(exists(created[1]));
+    EXPECT_TRUE(packed.guardsIntact());
 }
 
 TEST(CLUtils, PackedTemporaryFilesEdgeCases) {
-    std::vector<char> packed(VZ_PATH_BUFFER, 'x');
+    GuardedBuffer packed(VZ_PATH_BUFFER);
     // A count of zero or less creates nothing and returns 0, even with no folder and no pointer
     // array. A folder in which the files cannot be created gives -2.
     EXPECT_EQ(0, getTempPathsArray(nullptr, 0, "temp", packed.data(), nullptr));
     EXPECT_EQ(0, getTempPathsArray(nullptr, -3, "temp", packed.data(), nullptr));
     EXPECT_EQ(0, removeTempPaths(0, packed.data()));
+    vztest::ScratchDir scratch;
+    const std::vector<std::string> before = vztest::namesIn(scratch.path());
+    EXPECT_EQ(0, getTempPathsArray(scratch.path().c_str(), 0, "temp", packed.data(), nullptr));
+    EXPECT_EQ(before, vztest::namesIn(scratch.path()));
     EXPECT_EQ(-2, getTempPathsArray("/nonexistent/vz/folder", 2, "temp", packed.data(), nullptr));
 
     // Without a folder the files go to the system temporary folder.
@@ -182,8 +275,13 @@
     const int used = getTempPathsArray(nullptr, 1, "vztest", packed.data(), &path);
     // Fatal, because the pointer read next would still be null if nothing had been created.
     ASSERT_GT(used, 0);
-    EXPECT_EQ(0u, std::string(path).rfind("/tmp/vztest0", 0)) << path;
+    const std::string created = path;
+    EXPECT_EQ(0u, created.rfind("/tmp/vztest0", 0)) << created;
+    EXPECT_EQ(static_cast<int>(created.size() + 1), used);
+    EXPECT_TRUE(exists(created));
     EXPECT_EQ(0, removeTempPaths(1, packed.data()));
+    EXPECT_FALSE(exists(created));
+    EXPECT_TRUE(packed.guardsIntact());
 }
 
 TEST(CLUtils, FreeMemoryFromMeminfo) {
